A PNG with a palette and a transparency chunk comes out as 8-bit RGB samples without its palette, and a 1, 2 or 4-bit gray PNG with such a chunk comes out as 8-bit gray. The reader claims that samples keep their depth and palette, and both cases break that claim and inflate the stream data for no gain. These images should keep their palette, their bit depth and their packed samples, while the soft mask carries the same alpha for each pixel as it does today. Transparent RGB and 16-bit gray images should come out unchanged.

The comment at the top promises that samples keep their depth, from 1 to 16 bits, and their palette. `chooseTransforms` breaks that promise as soon as a tRNS chunk is present. For a palette image it calls `png_set_palette_to_rgb` and `png_set_tRNS_to_alpha`, so libpng delivers 8-bit RGBA. For a gray image it first calls `png_set_expand_gray_1_2_4_to_8`, so 1, 2 and 4-bit samples become full bytes.

The cause is that the code uses libpng to obtain alpha in just one way: as an extra interleaved channel. An interleaved alpha channel needs 8 or 16-bit samples and cannot sit beside a palette index. The expansion is therefore a side effect of how the alpha is fetched, and the result does not need it. `ImageData` keeps `alpha` as a separate string of one 8-bit sample per pixel, whatever the colour space and depth of `data`.

The cost falls on typical PNG files. Icons, charts and logos are often small-palette images with one transparent entry, and today each pixel of theirs turns into three colour bytes. A 4-bit index takes half a byte, so the colour samples grow sixfold before the kit compresses them. A bilevel gray image with a transparent level grows eightfold.

In both cases the alpha of a pixel depends only on its sample value. For a palette, the tRNS chunk lists one alpha byte per entry, starting at entry 0, and entries beyond the list are opaque. For gray, the chunk names a single level that is fully transparent, and every other level is opaque. With at most 8 bits per sample there are at most 256 values, so a 256-byte table describes either case completely.

So I add `value_alpha` to `PngRead` and fill it in a new helper, `takeValueAlpha`. It starts the table at 0xFF and then either copies the palette alphas over the first entries or sets the one gray level to 0. An empty table means that the image has no alpha of this kind. The string lives in `PngRead`, like the other buffers, so a longjmp from libpng still skips no destructor.

The table has to be filled before `png_read_update_info`, because updating the info may alter what libpng reports about the chunk once a transformation is set. Calling the helper from `chooseTransforms` gives that order naturally. It also lets the function decide in one place: if the table covers the chunk, no expansion is requested, and otherwise `png_set_tRNS_to_alpha` does the work as before.

That second route remains for RGB images and 16-bit gray. There the chunk names a full colour or a 16-bit level, which a 256-entry table cannot express, and no palette or low depth is lost by adding an alpha channel. For these types `chooseTransforms` requests the same transformation as today, so the interleaved samples and the later split into colour and alpha are the same.

Another route would be the `transparent_index` field, a colour-key mask for indexed images. It can only express one fully transparent entry, while a PNG palette may carry several entries with partial alpha. I would then need the table anyway, plus a rule for choosing between the two, and files that get a soft mask today would get a different kind of mask. Always building `alpha` keeps the transparency as it is.

The mask itself is built by `maskFromValues` after `png_read_image`, while `rows` still points into `pixels`. PNG packs samples from the high bits of each byte, and each row starts on a new byte. For pixel `x` the sample begins at bit `x * bits`, and the shift is `8 - bits` minus the position inside the byte. Working from the row pointers means that padding bits at the end of a row are never taken for pixels. Afterwards `pixels` moves into `data` untouched.

Take a 4-bit palette image three pixels wide and one row high, with the palette red, green, blue and a tRNS chunk holding the single byte 0. The packed row is 0x01 0x20, which means indices 0, 1 and 2. Today the result is RGB at 8 bits, with nine colour bytes and the alpha bytes 00 FF FF. With the table, `data` is the two original bytes at 4 bits. The lookups read sample 0 with shift 4, sample 1 with shift 0 and sample 2 from the second byte with shift 4, which gives the same 00 FF FF.

Now take a 1-bit gray row of ten pixels, 0xAA 0x80, where the chunk makes level 1 transparent. Today the ten samples become ten bytes alternating FF and 00, with alpha alternating 00 and FF. With the table, the two packed bytes stay as they are at 1 bit, and the mask is again ten bytes alternating 00 and FF. The last six bits of the second byte are padding and do not reach the mask.

There are a few edge cases. The gray level in the chunk is stored in 16 bits even for shallow images, so I mask it to the image's depth before using it as an index. An 8-bit gray image also goes through the table, but its samples were never widened, so its `data` and `alpha` come out as they do now. A damaged image whose index lies beyond its palette is one place where colours may differ: libpng's expansion probably paints such a pixel black, whereas the index now stays in the data, as it does for an opaque palette image.

What a caller notices is that `space`, `bits` and `palette` now describe the original samples for these files, also when `info_only` is set. The rest of `readWithLibpng` probably derives them from the colour type and depth after the update, so they should follow without further work. The kit's writer has to accept an indexed image that also has a non-empty `alpha`. The two fields are independent in `ImageData`, so it probably does, but I still want to check it with a complete document.

Tests should pin down both examples above, including the exact packed bytes and the mask. Beyond those, I want a palette with a partial alpha such as 0x80 and fewer tRNS bytes than entries, a 2-bit gray image whose width is not a multiple of four, and an interlaced palette image. An RGB image and a 16-bit gray image with a tRNS chunk should confirm that the libpng route still gives the same samples and mask.

@@ -1,6 +1,6 @@
-// PNG images through libpng: samples keep their depth (1 to 16 bits) and palette; an alpha
-// channel or a transparency chunk becomes the soft mask; the iCCP profile and the pHYs
-// resolution are kept.
+// PNG images through libpng: samples keep their depth (1 to 16 bits) and palette, with or
+// without transparency; an alpha channel or a transparency chunk becomes the soft mask; the
+// iCCP profile and the pHYs resolution are kept.
 #include "kits/pdfkit/ImageDecoders/ImageDecoders.h"
 
 #include <png.h>
@@ -32,6 +32,9 @@
     ImageData image;
     std::vector<png_bytep> rows;
     std::string pixels;
+    // The alpha of each sample value (256 entries), when the transparency chunk gives alpha by
+    // palette entry or by gray level; else empty.
+    std::string value_alpha;
     bool info_only = false;
 };
 
@@ -73,19 +76,43 @@
     }
 }
 
-// Sets the transformations: a palette or gray image with transparency becomes RGBA or gray
-// with alpha; everything else keeps its samples.
+// Keeps a transparency chunk as a table from sample value to alpha, so that the samples need
+// no expansion: the alphas of the palette entries, or the one transparent level of gray
+// samples up to 8 bits. False for other images, whose samples have too many values for that.
+bool takeValueAlpha(PngRead& r)
+{
+    const int colour_type = png_get_color_type(r.png, r.info);
+    const int bits = png_get_bit_depth(r.png, r.info);
+    const bool indexed = colour_type == PNG_COLOR_TYPE_PALETTE;
+    const bool shallow_gray = colour_type == PNG_COLOR_TYPE_GRAY && bits <= 8;
+    if (!indexed && !shallow_gray) {
+        return false;
+    }
+    png_bytep entries = nullptr;
+    int count = 0;
+    png_color_16p level = nullptr;
+    if (!png_get_tRNS(r.png, r.info, &entries, &count, &level)) {
+        return false;
+    }
+    // Values that the chunk does not name are opaque.
+    r.value_alpha.assign(256, '\xff');
+    if (indexed) {
+        for (int i = 0; i < count; ++i) {
+            r.value_alpha[i] = static_cast<char>(entries[i]);
+        }
+    } else {
+        // The chunk stores the level in 16 bits; only the low ones count.
+        r.value_alpha[level->gray & ((1 << bits) - 1)] = '\0';
+    }
+    return true;
+}
+
+// Sets the transformations: an RGB or 16-bit gray image with a transparency chunk gets an
+// alpha channel; everything else keeps its samples.
 void chooseTransforms(PngRead& r)
 {
-    const int colour_type = png_get_color_type(r.png, r.info);
     const bool transparency = png_get_valid(r.png, r.info, PNG_INFO_tRNS) != 0;
-    if (colour_type == PNG_COLOR_TYPE_PALETTE && transparency) {
-        png_set_palette_to_rgb(r.png);
-        png_set_tRNS_to_alpha(r.png);
-    } else if (transparency) {
-        if (colour_type == PNG_COLOR_TYPE_GRAY) {
-            png_set_expand_gray_1_2_4_to_8(r.png);
-        }
+    if (transparency && !takeValueAlpha(r)) {
         png_set_tRNS_to_alpha(r.png);
     }
     png_set_interlace_handling(r.png);
@@ -114,6 +141,24 @@
         return true;
     } catch (...) {
         return false;
+    }
+}
+
+// Builds the soft mask from the alpha table. The samples (1 to 8 bits, one per pixel) are
+// packed from the high bits of each byte, and each row starts on a byte.
+void maskFromValues(PngRead& r)
+{
+    const int bits = r.image.bits;
+    const int value_mask = (1 << bits) - 1;
+    r.image.alpha.resize(static_cast<size_t>(r.image.width) * r.image.height);
+    size_t p = 0;
+    for (int y = 0; y < r.image.height; ++y) {
+        const png_byte* row = r.rows[y];
+        for (int x = 0; x < r.image.width; ++x) {
+            const size_t bit = static_cast<size_t>(x) * bits;
+            const int shift = 8 - bits - static_cast<int>(bit % 8);
+            r.image.alpha[p++] = r.value_alpha[(row[bit / 8] >> shift) & value_mask];
+        }
     }
 }
 
@@ -157,6 +202,9 @@
     png_read_image(r.png, r.rows.data());
     png_read_end(r.png, nullptr);
     if (!alpha) {
+        if (!r.value_alpha.empty()) {
+            maskFromValues(r); // reads the rows, so before the samples move away
+        }
         r.image.data = std::move(r.pixels);
         return true;
     }
